The rules that decide how a race ends are hard to follow. The hit, escape and player-arrival handlers each test the destroy target and the clock in their own way. The 100 points for arriving with no car hit are paid outside the code that finishes the race. The finishing code then checks again and again which kind of win it has.

Please make the result rules, the effects of each kind of win and the star scoring readable in one place. Players must see the same results, failure texts, points and stars as today.

Three handlers decide the result today. OnDistroyCar and the CarReachAtFininshLine overload without a parameter both wait for AllCarsAccountedFor, then compare _carsDistroyed with _totalCarsToDistroy, then look at the clock. The overload that takes isPlayer runs similar tests in another order and phrases the clock test the other way round, as clockStopped. To learn what ends a race, I have to read all three and merge them in my head.

The second half of the problem is in Complete. It receives a Completion and then asks repeatedly which one it is: quiet means C, A gets the fading screen and an early EndAnim, B gets EndAnim before the stars, D skips the stars, and the last line starts EndAnim for whatever is left. No single line says what D does, for example. I have to evaluate every condition with D in mind.

D is also split across two functions. The arrival handler adds 100 points before it calls Complete, and so it needs its own decided_ check, because the guard inside Complete would come too late to stop a second payment. That duplicate guard exists only because the payment sits in the wrong function.

I want to separate deciding from doing. JudgeRace takes what was reported and a RaceTally of the counters, and returns a RaceVerdict: a win of some Completion, a failure text, or neither when the race goes on. EffectsOf says what each win does, and ScoreOf turns the level's limits into points and stars. The handlers then only count, ask and pass the answer on.

The obvious alternative is a private member that takes the verdict and calls Complete or Fail, but that needs a declaration in the class, and this work does not justify touching the interface. Free functions in an unnamed namespace are enough, because the counters, AllCarsAccountedFor and Completion are all public. The price is that two handlers repeat the two lines that forward a verdict, which I accept. I also considered merging the handlers themselves, but RaceFinishPoint calls both overloads by name, so they stay as they are for callers.

Take a level with 5 racing cars and a target of 3, where 3 have escaped and 1 is hit, and the last car is then hit. Today _carsDistroyed becomes 2, all cars are accounted for, 2 is below 3, and the handler fails the race with "Racing cars made successful escapes". Under the new lines the tally has hit 2, target 3 and allSettled true. TargetMet is false and the report is CarHit, so JudgeRace returns the same text, and the handler passes it to Fail with the same false argument.

If the fifth car escapes instead, with 2 hit before it, today's code finds at least one hit and calls Complete with C. The new code gets past the target test and the byHit test, finds hit at least 1, and returns C as well. So the same totals win or lose depending on which report comes last. That may look odd, but it is the present rule, and I keep it. At least the two outcomes now stand a line apart, where somebody can question them.

For the player's arrival, the order of the tests matters most when the target is 0. With no car hit, 0 also satisfies hit >= target, so testing the target first could swallow the arrival when the clock is stopped. Today the test for no hits comes first, and JudgeRace keeps it first, so such an arrival is still D. An arrival with the target met and the clock stopped still yields nothing, and any other arrival with a hit is E.

A missing timer needs the same care. The hit and escape handlers treat it as a clock that is not running, and the arrival handler treats it as stopped, which amounts to the same thing. TallyOf expresses both as clockRuns being false. In OnDistroyCar the tally is taken after the clock's isCompleteObjective has been set and the score label updated, which is where the decision is made today.

Moving the 100 points into Complete makes the second guard unnecessary. Complete returns at once when decided_ is set, so a repeated arrival gets D from JudgeRace again but is not paid. I pay flatPoints directly after decided_ is set, before the clock stops, so the score still changes ahead of the visible effects. As now, nothing is paid when UINController is not assigned.

One internal order does change. EndAnim is started for A before the sounds and the broadcasts, for B before the stars, and for the other wins at the very end. I start it in one place, after the stars, for every win. This is safe because the routine begins with co_await Wait(1.f), so it does nothing visible at the moment it is started. Since the placement depends on that wait, I say so in a comment at EndAnim.

The scoring keeps its arithmetic. With a limit of 60 s, a race of 55 s and every car hit, CalculateStars adds 300 + 500 = 800 points and sets 3 stars. ScoreOf computes the same 800 and 3, because the time test is still inclusive and the cars are still compared with the size of RaacingCars. A race of 70 s with a car left gives 100 points and 1 star both ways. Hint also calls CalculateStars directly, so it stays a member that reads the record and the timer itself.

Tests should pin the result through the public surface, since the new functions are local to this source file. The useful cases are the pair with 2 hits of a target of 3 and a different last report, an escape that settles the race with no hits before and after the player has arrived, and the target met with the clock stopped. They can check decided(), the failure text, currentScoreValue and EarnedStars. A second player arrival with no hits deserves a case of its own, expecting 100 points and not 200.

The comments need attention as well. The explanations of the target, of C and of the stopped clock belong beside the rules, so they move there with the conditions. The overview at the top should say that the decision is made in one function before Complete or Fail applies it. The only new include is the standard header for std::optional, which lets a verdict say plainly that there is no win yet.

@@ -2,8 +2,9 @@
  * Runs one race from the objective panel to its result. Awake reads the level's record, StartLevel
  * passes an optional loan panel and starts the countdown, and the countdown hands over the
  * controls and starts the clock. From then on hits and finish-line arrivals feed two counters that
- * are weighed against the number of racing cars. The outcome goes through Complete or Fail, which
- * share the decided_ flag so that one result stands. It leaves through the global flags in
+ * are weighed against the number of racing cars. JudgeRace holds the rules for that and only gives
+ * a verdict; Complete or Fail carries it out, and they share the decided_ flag so that one result
+ * stands. It leaves through the global flags in
  * GameConstants, and a fall can first open a one-time revive offer.
  */
 #include "game/race/GameManager.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -375,6 +377,103 @@
     if (levelNumber == 4) StartChaiseMeter(Record());
 }
 
+// ---- the rules of the result --------------------------------------------------------------------
+
+namespace {
+
+using Completion = GameManager::Completion;
+
+enum class RaceReport { CarHit, CarEscaped, PlayerArrived };
+
+// The race as it stands once a report has been counted.
+struct RaceTally {
+    int hit = 0;
+    int target = 0;
+    bool allSettled = false;  // hit and escaped cars add up to the racing cars
+    bool clockRuns = false;   // a missing timer counts as stopped
+    bool playerArrived = false;
+
+    bool TargetMet() const { return hit >= target; }
+};
+
+RaceTally TallyOf(const GameManager& race) {
+    const TimerScript* clock = TimerScript::Instance.get();
+    return {.hit = race._carsDistroyed,
+            .target = race._totalCarsToDistroy,
+            .allSettled = race.AllCarsAccountedFor(),
+            .clockRuns = clock && clock->StartCounter,
+            .playerArrived = race.isPlayerReached};
+}
+
+// A win, a failure with its text, or neither: then the race goes on.
+struct RaceVerdict {
+    std::optional<Completion> win{};
+    const char* failure = nullptr;
+};
+
+RaceVerdict JudgeRace(RaceReport report, const RaceTally& t) {
+    // The player's arrival does not wait for the other cars.
+    if (report == RaceReport::PlayerArrived) {
+        // Tested before the target, which a level without cars to hit meets from the start.
+        if (t.hit <= 0) return {.win = Completion::D};
+        // Stopped means switched off (a result or a pause), not merely held at the destroy target:
+        // with the target met, reaching the end point is what ends the race.
+        if (t.TargetMet() && !t.clockRuns) return {};
+        return {.win = Completion::E};
+    }
+    if (!t.allSettled) return {};
+    bool byHit = report == RaceReport::CarHit;
+    if (t.TargetMet()) {
+        if (!t.clockRuns) return {};
+        return {.win = byHit ? Completion::A : Completion::B};
+    }
+    // The last car to be settled is a hit but the target is missed: 5 cars, target 3, 3 escaped
+    // and 2 hit.
+    if (byHit) return {.failure = "Racing cars made successful escapes"};
+    // When the last car escapes, some hits but too few still count as a result; with none hit it
+    // is a failure unless the player has arrived.
+    if (t.hit >= 1) return {.win = Completion::C};
+    if (t.playerArrived) return {};
+    return {.failure = "Racing Cars made Escapes Successful"};
+}
+
+// What Complete does for a win; the defaults are those of B and E.
+struct WinEffects {
+    bool endsRace = true;  // stops the clock, hides the controls, sounds and shows the win
+    bool fades = false;    // switches the fading screen on
+    int flatPoints = 0;    // paid apart from the scoring by time and cars
+    bool scored = true;    // CalculateStars pays the points and sets the stars
+};
+
+WinEffects EffectsOf(Completion variant) {
+    switch (variant) {
+        case Completion::A:
+            return {.fades = true};
+        case Completion::C:  // the race goes on to the in-race controller
+            return {.endsRace = false};
+        case Completion::D:
+            return {.flatPoints = 100, .scored = false};
+        case Completion::B:
+        case Completion::E:
+            break;
+    }
+    return {};
+}
+
+struct RaceScore {
+    int points = 0;
+    int stars = 0;
+};
+
+RaceScore ScoreOf(const ::LevelsData& level, int hit, float raceTime) {
+    bool inTime = raceTime <= level.TwoStarTime;
+    bool allHit = hit >= static_cast<int>(level.RaacingCars.size());
+    return {.points = (inTime ? 300 : 100) + (allHit ? 500 : 0),
+            .stars = 1 + (inTime ? 1 : 0) + (allHit ? 1 : 0)};
+}
+
+}  // namespace
+
 // ---- counting -----------------------------------------------------------------------------------
 
 void GameManager::OnDistroyCar() {
@@ -386,70 +485,44 @@
     if (_carsDistroyed == _totalCarsToDistroy && clock) clock->isCompleteObjective = true;
     if (GamePlayScore)
         GamePlayScore->text = fmt::format("{} / {}", _carsDistroyed, _totalCarsToDistroy);
-    if (!AllCarsAccountedFor()) return;
-    if (_carsDistroyed >= _totalCarsToDistroy) {
-        if (clock && clock->StartCounter) Complete(Completion::A);
-    } else {
-        // Reached when the last car to be settled is a hit but the target is missed: 5 cars,
-        // target 3, 3 escaped and 2 hit.
-        Fail("Racing cars made successful escapes", false);
-    }
+    const RaceVerdict verdict = JudgeRace(RaceReport::CarHit, TallyOf(*this));
+    if (verdict.win) Complete(*verdict.win);
+    if (verdict.failure) Fail(verdict.failure, false);
 }
 
 void GameManager::CarReachAtFininshLine() {
     ++_carsCrossFinishLine;
-    if (!AllCarsAccountedFor()) return;
-    TimerScript* clock = TimerScript::Instance.get();
-    if (_carsDistroyed >= _totalCarsToDistroy) {
-        if (clock && clock->StartCounter) Complete(Completion::B);
-    } else if (_carsDistroyed >= 1) {
-        // Some hits but too few, such as 2 of a target of 3, still count as a result once all cars
-        // are settled; with none hit it is a failure unless the player has arrived.
-        Complete(Completion::C);
-    } else if (!isPlayerReached) {
-        Fail("Racing Cars made Escapes Successful", false);
-    }
+    const RaceVerdict verdict = JudgeRace(RaceReport::CarEscaped, TallyOf(*this));
+    if (verdict.win) Complete(*verdict.win);
+    if (verdict.failure) Fail(verdict.failure, false);
 }
 
 void GameManager::CarReachAtFininshLine(bool isPlayer) {
     if (!isPlayer) return;
     isPlayerReached = true;
-    if (_carsDistroyed <= 0) {
-        // Complete checks this too, but the 100 points are added before it is called, so a second
-        // arrival has to be stopped here.
-        if (decided_) return;
-        if (UINController) UINController->AddScore(100);
-        Complete(Completion::D);
-        return;
-    }
-    TimerScript* clock = TimerScript::Instance.get();
-    // Stopped means switched off (a result or a pause), not merely held at the destroy target:
-    // with the target met, reaching the end point is what ends the race.
-    bool clockStopped = !clock || !clock->StartCounter;
-    if (_carsDistroyed >= _totalCarsToDistroy && clockStopped) return;
-    // Gets here with the target unmet but at least one car hit, or with the target met and the
-    // clock running.
-    Complete(Completion::E);
+    // An arrival wins or changes nothing; it is never a failure.
+    const RaceVerdict verdict = JudgeRace(RaceReport::PlayerArrived, TallyOf(*this));
+    if (verdict.win) Complete(*verdict.win);
 }
 
 // ---- the end of a race --------------------------------------------------------------------------
 
 void GameManager::Complete(Completion variant) {
-    // One result per race: a car that arrives after the level was decided changes nothing.
+    // One result per race: a car that arrives after the level was decided changes nothing, and a
+    // second arrival of the player is not paid again.
     if (decided_) return;
     // Set before the effects and coroutines below, so anything they set off that reports another
     // car finds the race decided.
     decided_ = true;
-    bool quiet = variant == Completion::C;  // the race goes on to the in-race controller
-    if (!quiet) {
+    const WinEffects effects = EffectsOf(variant);
+    if (UINController && effects.flatPoints > 0) UINController->AddScore(effects.flatPoints);
+    if (effects.endsRace) {
         StopClock();
         SetControls(false);
     }
-    if (variant == Completion::A) {
-        if (DanceAnimHandler::Instance) SetActive(DanceAnimHandler::Instance->FadingScreen, true);
-        StartCoroutine(EndAnim());
-    }
-    if (!quiet) {
+    if (effects.fades && DanceAnimHandler::Instance)
+        SetActive(DanceAnimHandler::Instance->FadingScreen, true);
+    if (effects.endsRace) {
         PauseAllSound();
         PlaySfx(&SFX_Sounds::TargetCompleteSound);
         if (CompleteParticles) {
@@ -460,11 +533,8 @@
     SendToCars("KillEngine");
     SendToCars("PauseCarSounds");
     StartCoroutine(LevelCompleteCutScene());
-    // Each variant starts EndAnim once: A before the broadcasts, B here ahead of the stars, and C,
-    // D and E last. D is left out of the stars, having had its 100 points already.
-    if (variant == Completion::B) StartCoroutine(EndAnim());
-    if (variant != Completion::D) CalculateStars();
-    if (variant != Completion::A && variant != Completion::B) StartCoroutine(EndAnim());
+    if (effects.scored) CalculateStars();
+    StartCoroutine(EndAnim());
 }
 
 // The time limit is inclusive, and a missing timer counts as 0 s. With a limit of 60 s, 55 s and
@@ -472,14 +542,11 @@
 // 1 star.
 void GameManager::CalculateStars() {
     const ::LevelsData* r = Record();
-    if (!r) return;
+    if (!r || !UINController) return;
     float raceTime = TimerScript::Instance ? TimerScript::Instance->TimeCount : 0.f;
-    bool inTime = raceTime <= r->TwoStarTime;
-    bool allDestroyed = _carsDistroyed >= static_cast<int>(r->RaacingCars.size());
-    if (UINController) {
-        UINController->AddScore((inTime ? 300 : 100) + (allDestroyed ? 500 : 0));
-        UINController->EarnedStars = 1 + (inTime ? 1 : 0) + (allDestroyed ? 1 : 0);
-    }
+    const RaceScore score = ScoreOf(*r, _carsDistroyed, raceTime);
+    UINController->AddScore(score.points);
+    UINController->EarnedStars = score.stars;
 }
 
 void GameManager::Fail(const char* reason, bool stopClock) {
@@ -556,6 +623,7 @@
     GameConstants::islevelCompleted = true;
 }
 
+// Does nothing before its first wait is over, so Complete can start it in one place for every win.
 Routine GameManager::EndAnim() {
     co_await Wait(1.f);
     BikeControl* control = currentCar ? currentCar->GetComponent<BikeControl>() : nullptr;
